The character walks that judge names and folder paths are harder to follow than they need to be: both work out the same character's length in two places, and the folder walk keeps redundant state. Simplify them so they are easier to check, with every verdict unchanged.

ComponentFault and PathFault both walk text by characters of the code page, and both ask paths.CharacterLength about the same position in two places: once in the loop's step and once in the test for a single-byte character. In PathFault the step also carries a conditional for the position just past the end, and the test repeats the same at < path.size() check. On top of that, the first flag records something that start already says.

I want each walk to measure the current character once, at the top of the body, and to step by that length. In PathFault I name the end position at_end, so the special length of 1 and the end-of-part test both read from it. The flag can go because start is 0 only for the first part: after any part it becomes at + 1, which is at least 1. The root test therefore has to come before start is updated. A shared search helper taking a predicate would also remove the repetition, but the two loops do different things at a match, and PathFault must also act at the end, so I prefer to keep both loops in place.

Take the folder "C:\Savers\", which is 10 bytes long. Today the parts are "C:" with first true, then "Savers" and an empty part with first false. With the new condition the same parts begin at 0, 3 and 10, so only "C:" can be a root. The path "\C:" is the case to be careful with: its first part is empty and begins at 0, while "C:" begins at 1, so it is no root under either form and is still refused for its ':'.

Double-byte text also behaves as before. In code page 932 the bytes 0x83 0x5C have length 2, so the walk steps over both and the 0x5C never ends a part. CharacterLength gives 2 only when another byte follows, so the walk cannot jump past path.size(), and the last part is always handled. Tests should pin down "\C:", a trailing "\", an empty folder and that double-byte pair; the results must match today's.

@@ -58,10 +58,11 @@
                                         const PathRules& paths) {
   // Caught before the character walk, which finds nothing wrong with dots.
   if (name == "." || name == "..") return NameFault{NameFault::kDotComponent, name};
-  for (size_t at = 0; at < name.size(); at += paths.CharacterLength(name, at)) {
+  for (size_t at = 0, length = 0; at < name.size(); at += length) {
+    length = paths.CharacterLength(name, at);
     // Bytes of a multibyte character are skipped, so a trail byte equal to '\' or '|' is never
     // judged as that character.
-    if (paths.CharacterLength(name, at) != 1) continue;
+    if (length != 1) continue;
     const char c = name[at];
     if (static_cast<unsigned char>(c) < 0x20 || kForbiddenCharacters.find(c) != std::string_view::npos ||
         separators.find(c) != std::string_view::npos) {
@@ -95,17 +96,18 @@
   // The installer trims blanks and controls around a folder before use.
   path = TrimControls(path);
   size_t start = 0;
-  bool first = true;
   // Runs one past the end so that the last part is handled too; there it steps by 1, since no
   // character stands at the end. "C:\Savers\" gives "C:", "Savers" and an empty part.
-  for (size_t at = 0; at <= path.size(); at += at < path.size() ? paths.CharacterLength(path, at) : 1) {
-    // Only a single-byte '\' ends a part.
-    if (at < path.size() && (path[at] != '\\' || paths.CharacterLength(path, at) != 1)) continue;
+  for (size_t at = 0, length = 0; at <= path.size(); at += length) {
+    const bool at_end = at == path.size();
+    length = at_end ? 1 : paths.CharacterLength(path, at);
+    // Only a single-byte '\' or the end of the path ends a part.
+    if (!at_end && (length != 1 || path[at] != '\\')) continue;
     const std::string_view part = path.substr(start, at - start);
+    // A leading "\" or "\\server", a doubled or a trailing "\" leave empty parts. Only the first
+    // part starts at 0, even when it is empty: every later one follows a "\".
+    const bool root = start == 0 && may_have_root && IsDrive(part);
     start = at + 1;
-    // A leading "\" or "\\server", a doubled or a trailing "\" leave empty parts.
-    const bool root = first && may_have_root && IsDrive(part);
-    first = false;
     // Empty parts, a leading drive and any part equal to a folder macro pass unchecked. Every
     // other part may not hold ':', so "C:\Sav:ers" fails at "Sav:ers". For a subfolder, "C:" is no
     // drive and fails the same way.
